A consumer_has_lag condition that names a queue and a group, but no consumer, ignores the group. The answer then comes from the earliest offset of all the queue's consumers, so a slow consumer in an unrelated group makes the condition true for a group that has caught up. A group given alone should be judged by its own consumers: there is a lag when any of them is behind, using the comparison that a fully named consumer gets, including the raised error when a committed offset cannot be read. A group without consumers on the queue means no lag. Other combinations keep their present results.

ConsumerHasLag::Check has two ways to answer once the queue is found. If Group and Consumer are both set, it looks up that consumer and compares its committed offset with the latest offset of the queue. If either is empty, it returns EarliestConsumerLags(q), which by the class comment works on the earliest offset of the queue's consumers. The test is Group.empty() || Consumer.empty(), so a configuration with a group and no name takes the second way, and the comment above that test says openly that the group is ignored.

That is a poor answer to a clear question. Somebody who writes a group into the condition wants to know about that group, yet the result depends on every consumer of the queue. Nothing signals that the group had no effect, except that String still prints it between brackets. Pipelines check these conditions to decide what to run, so a wrong true probably starts or holds back work for a reason that has nothing to do with the group.

Take a queue whose latest offset is 3,100,0. Group indexing has one consumer with the committed offset 3,100,0, and group audit has one consumer at 1,40,0. A condition with that queue and group indexing currently goes to the earliest offset, which is 1,40,0, and returns true. With the group respected, only the indexing consumer is compared, its offset equals the latest one, and the result is false. For group audit the result is true both before and after, but afterwards it is true because of audit's own consumer.

The second example is a group that has no consumer on this queue, say reports. Today it gets the same fallback and returns true, because 1,40,0 still differs from 3,100,0. Afterwards it returns false. I choose false because Check already returns false when GetConsumerConfig finds nothing for a full group and name, and a mistyped group should not behave differently from a mistyped consumer. Since this case is easy to misread as a group that has caught up, a debug line will say that the group has no consumers.

The direct way is to split the combined test. An empty Group keeps the call to EarliestConsumerLags, with or without a name, because GetConsumerConfig needs the group to find a consumer. A group with an empty Consumer goes to a new member function that walks the queue's registered consumers. A group with a name continues to the lookup as before. Only the middle combination gets a different answer.

For the comparison I want one piece of code for a named consumer and for each member of a group. The present body reads the latest offset, reads the committed one, throws lang::Panic when that read fails, and compares with Equals. I move it into a private member function that takes the queue and the consumer, and both paths call it. The debug text keeps its format and still prints Queue and Group. The last bracket now comes from the consumer's own Name, which for a looked-up consumer should be the same text as Consumer.

I considered computing the earliest offset within the group and comparing it once, in the manner of the fallback. That would need an ordering between offsets, whereas the question is only whether any member differs from the latest offset, so a loop that stops at the first lagging consumer is enough. It also gives the group Equals, which does not compare versions, so a difference in version alone is no lag for a group, just as for a single consumer.

The group has to be matched on the Group field of each consumer. The map from GetConsumerConfigsByQueueID is keyed by group, a dash and the name, so a prefix test on the key would let the group a also pick up consumers of a group called a-b. Comparing the field avoids that. The latest offset is read again for each consumer, right before its committed offset. That costs an extra call per member but keeps the two reads as close together as they are for a named consumer on a queue that is still being written.

An unreadable offset in the group raises, unless a consumer visited earlier already lags and ends the loop. Skipping that consumer instead could make a broken group look caught up, which is what the existing comment warns about. Two other comments also need attention. The one on TextOf mentions only a number under "group", but a number under "name" now leads to the group check when the group is a text. The constructor comment should say what leaving out "name" means.

Tests should pin down a caught-up group beside a lagging one, a group with two consumers of which only one lags, and a group without consumers while another group lags. They should also cover two groups where one name is the other plus a dash and more text, a version-only difference, and a panic for an unreadable offset. A queue alone and a name without a group should keep their results. I still have to check that no existing test relies on a lone group being ignored.

@@ -91,7 +91,8 @@
 };
 
 // With queue, group and consumer all given, it compares that consumer's committed offset with the
-// latest one. Otherwise it falls back to the earliest offset of the queue's consumers.
+// latest one. With queue and group only, it does so for each consumer of the group, and one that
+// lags is enough. Without a group it falls back to the earliest offset of the queue's consumers.
 class ConsumerHasLag : public Condition {
  public:
   ConsumerHasLag(std::string queue, std::string group, std::string consumer)
@@ -102,10 +103,22 @@
     if (Queue.empty()) return false;
     queue::QueueConfigPtr q = queue::SmartGetConfig(Queue);
     if (!q) return false;
-    // Both parts are needed to find a consumer, so a group given alone is ignored.
-    if (Group.empty() || Consumer.empty()) return EarliestConsumerLags(q);
+    // A consumer is found only together with its group, so a name given alone is ignored.
+    if (Group.empty()) return EarliestConsumerLags(q);
+    if (Consumer.empty()) return AnyOfGroupLags(q);
     queue::ConsumerConfigPtr c = queue::GetConsumerConfig(q->ID, Group, Consumer);
     if (!c) return false;
+    return CommittedLags(q, c);
+  }
+  std::string String() const override { return lang::Sprintf("[%v][%v] on [%v]", Group, Consumer, Queue); }
+
+  std::string Queue;
+  std::string Group;
+  std::string Consumer;
+
+ private:
+  // Whether the committed offset of one consumer of the group differs from the queue's latest.
+  bool CommittedLags(const queue::QueueConfigPtr& q, const queue::ConsumerConfigPtr& c) const {
     queue::Offset latest = queue::LatestOffset(q);
     auto committed = queue::GetOffset(q, c);
     // An offset that cannot be read is raised, since returning false would look like a consumer
@@ -114,15 +127,24 @@
     bool lag = !latest.Equals(*committed);
     if (lang::DebugMode()) {
       LOG_DEBUGF("queue [%v] consumer [%v][%v] latest offset: %v, committed offset: %v, lag: %v", Queue, Group,
-                 Consumer, latest.EncodeToString(), committed->EncodeToString(), lag);
+                 c->Name, latest.EncodeToString(), committed->EncodeToString(), lag);
     }
     return lag;
   }
-  std::string String() const override { return lang::Sprintf("[%v][%v] on [%v]", Group, Consumer, Queue); }
 
-  std::string Queue;
-  std::string Group;
-  std::string Consumer;
+  // The first consumer of the group that lags ends the check. A group without consumers on the
+  // queue gives false, as an unknown consumer does.
+  bool AnyOfGroupLags(const queue::QueueConfigPtr& q) const {
+    bool found = false;
+    for (const auto& [key, c] : queue::GetConsumerConfigsByQueueID(q->ID)) {
+      // The field is compared, not the start of the key "group-name": a group may contain a '-'.
+      if (c->Group != Group) continue;
+      found = true;
+      if (CommittedLags(q, c)) return true;
+    }
+    if (!found && lang::DebugMode()) LOG_DEBUGF("queue [%v] group [%v] has no consumers", Queue, Group);
+    return false;
+  }
 };
 
 // Every listed cluster must be available, and the first that is not ends the check. An empty list
@@ -151,7 +173,8 @@
 // The text under `key`, "" when absent or not a text.
 std::string TextOf(const Fields& fields, const char* key) {
   // A value of the wrong type is treated as absent, so a number under "group" sends ConsumerHasLag
-  // to its earliest-offset path without an error.
+  // to its earliest-offset path without an error, and one under "name" makes it check the whole
+  // group.
   auto it = fields.fields.find(key);
   return it != fields.fields.end() && it->second.IsString() ? it->second.AsString() : std::string();
 }
@@ -163,7 +186,8 @@
   return internal::Make<QueueHasLag>(queues);
 }
 
-// The consumer is read from the key "name", not "consumer".
+// The consumer is read from the key "name", not "consumer". Without it, "group" stands for all
+// consumers of that group.
 lang::Result<ConditionPtr> NewConsumerHasLagCondition(const Fields& fields) {
   return internal::Make<ConsumerHasLag>(TextOf(fields, "queue"), TextOf(fields, "group"), TextOf(fields, "name"));
 }
